The tests for tag runs in the undo history always run with the default size bound, so dropping older runs for size is not checked here for tag runs. Cover a tag run made under a very small bound: the older run goes, the drop is reported as being for size, and the run just made stays and can still be undone. Losing that newest undo would cost users their old tags.

The helper TagRun makes a tag run through RunTagsRecorded and returns only the run's number. The lambda is the last argument it passes, so every run made through it uses the default for maxHistoryBytes, which is kHistoryBytes, or 1 << 30 bytes. A test with small files never gets near that bound. RunTagsRecorded also reports what it dropped in the dropped member of its result, but TagRun ends with return run.runId, so that report is lost to the test.

The behaviour is worth pinning down because it decides which undos a user still has. DropOldRuns promises to remove the oldest runs until the rest fit within maxBytes, and never to remove the newest one, however large it is. If a tag run applied the bound wrongly, it could delete its own record just after changing the files, and their old tags would be gone. It could also ignore the bound and let the history grow.

I give TagRun two trailing parameters, maxHistoryBytes and a pointer that receives the DroppedRuns. Both have defaults, kHistoryBytes and nullptr, so existing calls compile as before and still run under the same bound. The alternative is to return the whole RecordedTagRun, but then each caller that only wants the number would have to change. Calling RunTagsRecorded directly in the new test would repeat the template parsing and name decoding that the helper already does.

For the bound I choose 1 byte. A value of 0 means no size bound at all, so it would test the opposite. A bound computed from the size of a real record would depend on how many disk blocks are taken for the file, whereas any record is larger than 1 byte. With two single-file runs, the first call uses the default bound and must report a count of 0. Under the present helper the second run would use the default as well, and the history would list both runs. With a bound of 1, the older run goes and the newest stays alone, so count and forSize are both 1. Two runs are far below the limit of kHistoryRuns, which is 100, so the drop can only be for size. The flag newestOverBound must be true, because the remaining record alone exceeds the bound.

The test should then show that the kept record is usable and not merely listed. Undoing with run number 0 must pick the newest run, succeed for one file and give a-new.mp3 back its plain kAudio bytes. A further undo must find nothing left, since the older record is gone, and a-old.mp3 must keep the bytes its run wrote. That last check makes the cost of the bound explicit: dropping a run removes its undo but does not touch its file. I leave the wording of the user's warning out of this test, because the counts state the behaviour without tying the test to a message.

@@ -27,10 +27,13 @@
 const std::string kAudio(3000, '\x55');
 
 // Tags from names ("#1-#2") over the files, recorded as one run. `watch` sees the
-// number of each file tried, before and after the run's record has it.
+// number of each file tried, before and after the run's record has it. The history
+// is kept within `maxHistoryBytes`; `dropped`, when given, gets what went for that.
 std::uint64_t TagRun(const TempFolder& dir, const std::string& state,
                      const std::vector<std::string>& names,
-                     const std::function<void(std::size_t, bool)>& watch = {}) {
+                     const std::function<void(std::size_t, bool)>& watch = {},
+                     std::uint64_t maxHistoryBytes = kHistoryBytes,
+                     DroppedRuns* dropped = nullptr) {
   ParsedTemplate parsed;
   ParseTagTemplate(Gb("#1-#2"), parsed);
   std::vector<std::string> paths, shown;
@@ -49,8 +52,9 @@
                              ++tried;
                              return stop;
                            });
-      });
+      }, maxHistoryBytes);
   EXPECT_TRUE(run.started && run.error.empty()) << GbToUtf8Lossy(run.error);
+  if (dropped) *dropped = run.dropped;
   return run.runId;
 }
 
@@ -404,6 +408,32 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(dir.Read(album.names[k]), album.contents[k]);
 }
 
+// A size bound drops the older run but never the one just made, however small the
+// bound: that one is still undone, and the dropped run's file keeps its new tags.
+TEST(TagHistoryTest, ASizeBoundDropsTheOlderRunAndKeepsTheNewest) {
+  TempFolder dir, state;
+  dir.Write("a-old.mp3", kAudio);
+  dir.Write("a-new.mp3", kAudio);
+  DroppedRuns dropped;
+  ASSERT_NE(TagRun(dir, state.path(), {"a-old.mp3"}, {}, kHistoryBytes, &dropped), 0u);
+  EXPECT_EQ(dropped.count, 0u);
+  const std::string tagged = dir.Read("a-old.mp3");
+  const std::uint64_t newest = TagRun(dir, state.path(), {"a-new.mp3"}, {}, 1, &dropped);
+  ASSERT_NE(newest, 0u);
+  EXPECT_EQ(dropped.count, 1u);
+  EXPECT_EQ(dropped.forSize, 1u);
+  EXPECT_TRUE(dropped.newestOverBound);
+  const std::vector<HistoryEntry> history = ReadHistory(state.path());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, newest);
+
+  FileList undone, none;
+  EXPECT_EQ(UndoRecordedRun(state.path(), 0, undone).counts.succeeded, 1u);
+  EXPECT_EQ(dir.Read("a-new.mp3"), kAudio);
+  EXPECT_EQ(UndoRecordedRun(state.path(), 0, none).result, UndoResult::kNothingToUndo);
+  EXPECT_EQ(dir.Read("a-old.mp3"), tagged);
+}
+
 // A history that cannot be written to stops the run before any file is touched.
 TEST(TagHistoryTest, NoFileIsWrittenWithoutARecord) {
   TempFolder dir, state;
